Writes give up or hang in cases they should handle. If standard output or standard error is a non-blocking pipe that is full for a moment, `writeAllTo` returns false at once and the rest of the output is lost, although the reader would soon make room. `writeAll` fails in the same way, and it also loops forever if a write accepts zero bytes. Both should wait for room for a short, limited time and carry on, and report failure if the descriptor stays full. A zero-byte write should make `writeAll` throw `std::system_error` naming the path.

The two write loops do the same job but treat the awkward results of `::write` differently. `writeAll` retries on `EINTR`, throws on any other negative result, and otherwise drops `written` bytes and goes round again. `writeAllTo` also retries on `EINTR`, but returns false for every other result that is zero or negative.

The first problem is `EAGAIN`. When a descriptor is in non-blocking mode and its pipe is full, `::write` returns -1 with `EAGAIN`, which only means that there is no room at the moment. Neither loop distinguishes it from a real error, so `writeAllTo` returns false and `writeAll` throws, possibly with part of the bytes already written.

This matters most for `writeAllTo`, because it writes to descriptors the program did not open. The non-blocking flag belongs to the open file description, so another process that shares the same pipe or terminal can set it, and the program inherits that setting. The status program writes its output to `STDOUT_FILENO` through this function and checks the result, so a reader that is briefly slow turns into a failed command with truncated output.

The second problem is in `writeAll` alone. If `::write` returns 0 for a non-empty buffer, `written < 0` is false, `remove_prefix(0)` changes nothing, and the loop repeats with the same bytes. Nothing in the loop ends that. `writeAllTo` already guards against it, and its comment says that the guard is there to stop the loop from spinning. This result is rare, but an endless loop is a poor way to handle it.

Take 100,000 bytes sent through `writeAllTo` to an empty non-blocking pipe that holds 65,536. The first write takes 65,536 and leaves 34,464. If the reader has not drained anything yet, the second write returns -1 with `EAGAIN`, the check for `EINTR` does not match, and `count <= 0` returns false. With the new loop, the second write leads to a wait. Once the reader makes room, the remaining 34,464 bytes go out in one or more writes and the result is true.

For the zero case, take 10 bytes passed to `writeAll` on a descriptor whose write returns 0. Today the view still holds 10 bytes after each pass, and the loop never finishes. In the new code the zero result sets `errno` to `EIO` and ends the loop, and `writeAll` throws a `std::system_error` that carries the path. I choose `EIO` because a zero return does not set `errno` itself, so without an explicit value the exception could carry a stale code.

I could patch each loop separately, but the missing zero check in `writeAll` shows how two copies of one loop drift apart. Reading already goes through one shared helper, `readChunks`, so I do the same for writing. `writeFully` owns the loop and returns false with `errno` set, and each public function only decides how to report that. `writeAll` passes the failure to `throwErrno`, and `writeAllTo` returns the bool directly. Their signatures stay as they are.

For the wait I use `poll` with `POLLOUT`. Retrying `::write` straight away would burn a core while the reader is slow, and a fixed sleep would either add delay or poll too often. Clearing `O_NONBLOCK` on the descriptor would be worse, because the flag is shared with whichever process set it, and that process may depend on it.

The wait needs a limit. A reader that has stopped reading but keeps its end open would otherwise hold the program forever, where today it gets an immediate failure. I set the limit to 2000 milliseconds for each wait, so a slow reader that keeps making room can take longer than that in total. When the limit runs out, `errno` becomes `EAGAIN` and the caller gets the failure it gets today, only later. The cost is that a line written to a stalled non-blocking standard error can now hold its thread for about two seconds, which I accept in exchange for not losing output during short stalls.

Signals need care inside the wait as well. `poll` can return -1 with `EINTR`, and starting again with the full 2000 milliseconds would let a periodic signal extend the wait without end. `waitForRoom` therefore fixes a deadline on `steady_clock` and passes only the time that is left. It clamps that time at zero, because `poll` treats a negative timeout as infinite. With a timeout of zero `poll` returns at once, so the loop ends soon after the deadline.

A positive result from `poll` does not always mean that there is room. If the reader closes its end, `poll` reports an error or hang-up condition, and I let the next `::write` find out the actual error, normally `EPIPE`. That keeps the real `errno` instead of making one up. `POLLNVAL` is different, because it means that `poll` cannot watch this descriptor. Going back to `::write` could then alternate between `EAGAIN` and an immediate `POLLNVAL` without pause, so I treat it as a failure with `EBADF`.

Two smaller points follow from this. I compare only with `EAGAIN`, since `EWOULDBLOCK` has the same value on macOS and Linux. A blocking descriptor normally never returns `EAGAIN`, so its writes do not reach `poll`, and an empty view still succeeds without any system call. The opening comment should also describe the shared write loop, because it says that errors other than `EINTR` become exceptions, and waiting on a full descriptor now comes before that.

A test should make a pipe, set `O_NONBLOCK` on the write end, and send more than the pipe holds while a second thread starts reading after a short delay. `writeAllTo` must return true and the reader must receive exactly the bytes sent. A second test leaves the reader idle and expects false after roughly two seconds, and the same set-up with `writeAll` expects a `std::system_error` whose code is `EAGAIN`. The zero-byte case is hard to provoke with a real descriptor, so it probably has to rest on review of `writeFully`.

@@ -3,11 +3,15 @@
  * retry on EINTR and turn other errors into std::system_error naming the path. readAt and readUpTo
  * share readChunks, which grows a string one chunk at a time and stops at end of file; they differ
  * only in reading at an explicit offset (pread) or at the descriptor's own position (read).
+ * writeAll and writeAllTo share writeFully, which also waits a limited time for room when a
+ * non-blocking descriptor is full; they differ only in throwing or returning false on failure.
  */
 #include "Support/FileDescriptor.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <poll.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -17,6 +21,9 @@
 // 1 MiB per read, so a large count against a small file never allocates much more than the file
 // holds.
 constexpr std::uint64_t chunkSize = 1 << 20;
+
+// How long one wait for room in a full non-blocking descriptor lasts before the write fails.
+constexpr std::chrono::milliseconds writeStallLimit{2000};
 
 [[noreturn]] void throwErrno(const std::filesystem::path& path) {
     throw std::system_error(errno, std::generic_category(), path.string());
@@ -45,6 +52,55 @@
             break;
     }
     return bytes;
+}
+
+// Waits until `descriptor` can be written again; false with errno set when it stays full too long.
+bool waitForRoom(int descriptor) {
+    using Clock = std::chrono::steady_clock;
+    // A fixed deadline, so repeated signals cannot extend the wait.
+    const auto deadline = Clock::now() + writeStallLimit;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd watched{descriptor, POLLOUT, 0};
+        // Clamped at zero because poll takes a negative timeout as no limit.
+        const int ready = ::poll(&watched, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (ready > 0) {
+            // A closed reader also ends the wait; the next write then reports the actual error.
+            if ((watched.revents & POLLNVAL) == 0)
+                return true;
+            // poll cannot watch this descriptor, so going back to write could spin.
+            errno = EBADF;
+            return false;
+        }
+        if (ready == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Writes all bytes; false with errno set when they could not all be written.
+bool writeFully(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        if (written > 0) {
+            // A partial write drops what was written and loops for the rest.
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        // A zero-byte write counts as failure so the loop cannot spin; write sets no errno for it.
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitForRoom(descriptor))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,30 +152,13 @@
 }
 
 void FileDescriptor::writeAll(std::string_view bytes, const std::filesystem::path& pathForErrors) const {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            throwErrno(pathForErrors);
-        }
-        // A partial write drops what was written and loops for the rest.
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
+    if (!writeFully(fd_, bytes))
+        throwErrno(pathForErrors);
 }
 
 bool FileDescriptor::writeAllTo(int descriptor, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
-        if (count < 0 && errno == EINTR)
-            continue;
-        // A zero-byte write counts as failure so the loop cannot spin; every failure is reported
-        // as false rather than thrown.
-        if (count <= 0)
-            return false;
-        bytes.remove_prefix(static_cast<std::size_t>(count));
-    }
-    return true;
+    // Every failure is reported as false rather than thrown.
+    return writeFully(descriptor, bytes);
 }
 
 } // namespace quorvel
